The message box tests can block forever. If a box asks again for an answer that nobody types, or opens as a window because a display is present, the helper waits for it without limit and the whole test run stalls with no message. A box that gives no answer in reasonable time should fail its test and report what it wrote to standard error, and a display must not turn a console box into a window. Please also cover a box that rightly keeps waiting, which answer source wins, and input ending after a rejected line.

The helper runs MessageBoxW in a child process and collects the child's standard error through a pipe. It loops on read from errorPipe[0] until read returns zero or less, then calls waitpid. Both calls block, and neither has a limit. This is sound only if every box ends by itself.

That is exactly what a broken box may fail to do. KvoMessageBox.h says that a typed line which names no button makes the box ask again. For typed answers the helper keeps the slave side of the pseudo-terminal open through keepOpen, so the terminal never reaches an end of input when the typed text runs out. A box that wrongly rejects its answer therefore asks again and reads forever, the child keeps its end of the pipe open, and the parent's read never returns.

Take "y\n" typed on a Yes/No box. Today the child reads the line and exits with 6, which is IDYES. Suppose a regression stops the box from accepting first letters. Under the present lines the child prompts a second time and blocks, and the test run blocks with it, printing nothing. Under the new lines the read gives up after ANSWER_TIME, which is 20 seconds, the child is killed, answer stays -1, and the test fails with the text that the box showed.

There is a second way to get stuck. The header also says that with a display and no automated answer the box is a window instead of a console prompt. The child unsets KIVO_MSGBOX_ANSWER when no automated answer is wanted, but it leaves the rest of the environment alone. On a developer's desktop it would then probably open a real window and wait for a click. Removing DISPLAY and WAYLAND_DISPLAY in the child, before MessageBoxW runs, should keep the box on the console. I infer that the window layer looks at these variables, which still has to be checked, but unsetting them does no harm on a machine without a display.

I considered calling alarm in the child, which is shorter. It would end the child, but the parent could not easily tell a box that was waiting from one that died for another reason, and the box might one day handle the signal itself. Closing keepOpen early is no solution either, because the comment beside it says that holding the slave open is what lets the input wait in the terminal until the child reads it. A limit in the parent leaves the box's own conditions untouched.

So the reading moves into readUntilEnd, which polls the pipe with the time left before a steady_clock deadline and reads only when something is ready. It returns true at the end of the output and false when the time is up. The remaining time is computed afresh on every pass, so a box that prints prompts endlessly cannot extend its own limit. An interrupted poll simply goes round again. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

Once the child can outlive the read, waitpid needs care. If the time has run out, the child gets SIGKILL first, so that waitpid returns promptly. There is a small race in which the child exits by itself between the deadline and the kill. I take the exit status as an answer only when the box was not reported as waiting, so the two fields of the result never contradict each other.

The kill brings a danger of its own. When fork fails, child is -1, and kill with -1 signals every process that the user may signal. The present code also passes that -1 to waitpid, and because status starts as 0, a failed wait would probably look like a clean exit with answer 0. I put the kill, the wait and the status check under a test that child is positive. A failed fork then leaves answer at -1, which matches no button.

The existing tests should not have to know about any of this. They call runBox with a style, an automated answer and optional typed text, and they look at answer or shown. I keep that signature and let the work live in watchBox, which takes a time limit and reports waiting as an ordinary result. runBox calls it with the long limit and adds a test failure with the shown text if the box is still waiting. The comparison in the test then fails as well, since answer is -1, but the first message says why.

Keeping the two functions apart matters because waiting is sometimes the correct behaviour. With a limit in place I can finally check it. Typing "maybe\n" on a Retry/Cancel box should produce the prompt twice and then leave the box waiting, so the expected result is waiting true and answer -1. Typing "r" without a line feed should also leave it waiting, because the header speaks of a line read from the terminal and the terminal hands over no line until it is finished. With the present helper either of these inputs would hang the test.

Those two checks have to sit out their whole limit, so it must be short, yet long enough for a child to start and print two prompts on a busy machine. I choose two seconds, which costs about four seconds for the pair. The 20 seconds for ordinary boxes cost nothing while the boxes work, since the read ends as soon as the child exits.

The order of the answer sources deserves a case too, because it decides whether a box reads the terminal at all. The header puts KIVO_MSGBOX_ANSWER first, when it names a button, and the terminal second. With "cancel" automated and "ok\n" typed, the answer should be IDCANCEL. With "yes" automated on an OK/Cancel box, the word names no button, so the typed "ok\n" should give IDOK. A mistake in the second case could leave a box stuck, so it belongs with a helper that can report one.

The end-of-input test currently sends only "\x04" to the single step box and expects IDCANCEL. I add "maybe\n\x04" on a Yes/No box, where the first line is rejected and the input ends at the second prompt. The header promises the stop answer at the end of input, which for Yes/No is No, so IDNO is the right expectation. A box that treated the end of input as one more wrong line would ask in a loop, and the deadline now catches that as well.

The rest is small. The helper needs poll.h for poll and csignal for kill and SIGKILL, and the opening comment should say that a box is no longer waited for without limit. The time limits stand as named constants next to the result type, with a comment on what each is for. No existing expectation is loosened: the existing calls keep their form, and on a box that answers they get the same exit status and the same collected text as before.

@@ -1,13 +1,16 @@
 // Tests of the console message box (automated answers, answers typed on a terminal, the answer
 // without a terminal) and of the millisecond clock. Each box runs in a child process in a new
 // session, so that it has no controlling terminal or, for the typed answers, a pseudo-terminal
-// of the test's own; the test never waits on the terminal of whoever runs it.
+// of the test's own; the test never waits on the terminal of whoever runs it. Nor does it wait
+// without limit for a box: one that gives no answer in time is ended, and what it showed is kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -20,14 +23,44 @@
 
 constexpr UINT SINGLE_STEP_STYLE = MB_OKCANCEL | MB_SETFOREGROUND | MB_TOPMOST;
 
+// How long a box that must answer may take; far more than it needs, so that only a stuck box
+// reaches it.
+constexpr std::chrono::milliseconds ANSWER_TIME{20000};
+// How long a box that must not answer is watched; such a test always takes this long.
+constexpr std::chrono::milliseconds WATCH_TIME{2000};
+
 struct BoxRun {
-    int answer = -1;
-    std::string shown; // what the box wrote to standard error
+    int answer = -1;      // stays -1 when the box gave no answer
+    bool waiting = false; // the box was still without an answer when its time was up
+    std::string shown;    // what the box wrote to standard error
 };
 
+// Appends what arrives on fd to text. Returns true at the end of the input, false when limit
+// has passed before it.
+bool readUntilEnd(int fd, std::chrono::milliseconds limit, std::string& text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char chunk[512];
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd source = {fd, POLLIN, 0};
+        if (poll(&source, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            return true;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
 // Shows a box in a child process. automated sets KIVO_MSGBOX_ANSWER (unset when null); typed,
-// when given, is what the user types on the child's terminal.
-BoxRun runBox(UINT style, const char* automated, std::optional<std::string> typed = std::nullopt)
+// when given, is what the user types on the child's terminal. A box without an answer after
+// limit is ended and reported as waiting.
+BoxRun watchBox(UINT style, const char* automated, const std::optional<std::string>& typed,
+                std::chrono::milliseconds limit)
 {
     BoxRun run;
     int errorPipe[2];
@@ -57,6 +90,9 @@
             setenv("KIVO_MSGBOX_ANSWER", automated, 1);
         else
             unsetenv("KIVO_MSGBOX_ANSWER");
+        // With a display the box would be a window, which nobody is there to close.
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
         _exit(MessageBoxW(nullptr, u"Press OK for next step\nor Cancel to leave step mode.", u"Single Step Mode", style));
     }
     close(errorPipe[1]);
@@ -66,18 +102,30 @@
         keepOpen = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
         EXPECT_EQ(write(master, typed->data(), typed->size()), static_cast<ssize_t>(typed->size()));
     }
-    char chunk[512];
-    for (ssize_t n; (n = read(errorPipe[0], chunk, sizeof chunk)) > 0;)
-        run.shown.append(chunk, static_cast<std::size_t>(n));
+    run.waiting = !readUntilEnd(errorPipe[0], limit, run.shown);
     close(errorPipe[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status))
-        run.answer = WEXITSTATUS(status);
+    if (child > 0) { // never signal or wait for -1, which stands for other processes
+        if (run.waiting)
+            kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (!run.waiting && WIFEXITED(status))
+            run.answer = WEXITSTATUS(status);
+    }
     if (keepOpen >= 0)
         close(keepOpen);
     if (master >= 0)
         close(master);
+    return run;
+}
+
+// Shows a box that must answer, as watchBox does; the test fails when the box is still waiting
+// after ANSWER_TIME.
+BoxRun runBox(UINT style, const char* automated, std::optional<std::string> typed = std::nullopt)
+{
+    const BoxRun run = watchBox(style, automated, typed, ANSWER_TIME);
+    if (run.waiting)
+        ADD_FAILURE() << "the box is still waiting for an answer; it showed:\n" << run.shown;
     return run;
 }
 
@@ -114,6 +162,12 @@
     EXPECT_EQ(runBox(0x000E, nullptr).answer, IDOK); // unknown button set: a lone OK
 }
 
+TEST(PlatformMessageBox, AutomatedAnswerComesBeforeTheTerminalUnlessItNamesNoButton)
+{
+    EXPECT_EQ(runBox(MB_OKCANCEL, "cancel", "ok\n").answer, IDCANCEL);
+    EXPECT_EQ(runBox(MB_OKCANCEL, "yes", "ok\n").answer, IDOK);
+}
+
 TEST(PlatformMessageBox, TypedAnswersAreNamesOrFirstLettersAndEmptyMeansDefault)
 {
     EXPECT_EQ(runBox(MB_YESNO, nullptr, "y\n").answer, IDYES);
@@ -128,6 +182,20 @@
 TEST(PlatformMessageBox, EndOfTerminalInputGivesTheStopAnswer)
 {
     EXPECT_EQ(runBox(SINGLE_STEP_STYLE, nullptr, "\x04").answer, IDCANCEL);
+    // Also when the input ends at a repeated question.
+    EXPECT_EQ(runBox(MB_YESNO, nullptr, "maybe\n\x04").answer, IDNO);
+}
+
+TEST(PlatformMessageBox, WithoutATypedAnswerTheBoxKeepsWaiting)
+{
+    const BoxRun rejected = watchBox(MB_RETRYCANCEL, nullptr, "maybe\n", WATCH_TIME);
+    EXPECT_TRUE(rejected.waiting);
+    EXPECT_EQ(rejected.answer, -1);
+    EXPECT_NE(rejected.shown.find("[Retry] / Cancel? [Retry] / Cancel? "), std::string::npos) << rejected.shown;
+    // A letter is no answer before its line is finished.
+    const BoxRun unfinished = watchBox(MB_RETRYCANCEL, nullptr, "r", WATCH_TIME);
+    EXPECT_TRUE(unfinished.waiting);
+    EXPECT_EQ(unfinished.answer, -1);
 }
 
 TEST(PlatformClock, TickCountFollowsTheMonotonicClockInMilliseconds)
